The keyboard tests do not cover pollForEsc, the poll that listings use to look for Esc, although both keyboards answer it with code of their own. Check that it reports Esc correctly for redirected and terminal input, so that a listing's Esc cannot break unnoticed.

The tests around these two places ask the keyboards for keys through pollKey. Nothing checks pollForEsc, and that is more than a thin wrapper. RedirectedKeyboard overrides it to take a byte straight from its buffer, advancing next_ itself, and TerminalKeyboard overrides it to answer noEsc early when no key and no Esc is held and no input may have come. A slip in either shortcut would lose a byte or swallow an Esc while the pollKey checks still pass.

For redirected input I send "a\x1bx" and close the writer. The first pollForEsc finds an empty buffer and goes through pollKey, so it gives noEsc for the a. By then the Esc has probably been read ahead in the same chunk, so the second call should exercise the shortcut and give esc. A pollKey after that must give "x", which shows that the shortcut took exactly one byte, and a last pollForEsc must give ended. Mixing the two polls matters, because a test that used pollForEsc alone could not tell an x from any other byte that is not Esc.

For the terminal the risky case is an Esc held for its gap. The early answer must not apply then, or the Esc would never come out through this poll. With the fixture's clock standing still, a lone "\x1b" gives noEsc at first. Once now has moved on by 25 ms it gives esc, and the next call gives noEsc because the Esc has been taken. This matches what pollKey is expected to do with a lone Esc, whose gap includes its end at 25 ms.

I considered turning on input announcements to reach the early noEsc answer itself. That depends on how the terminal's reading treats an announcement, which I would have to check first, so I leave announcements off. The terminal test therefore pins down the results of pollForEsc for a held Esc, not the early answer. Neither test needs a thread or the real clock.

@@ -41,6 +41,20 @@
   EXPECT_EQ(keyboard.waitKey(), std::nullopt);
 }
 
+// pollForEsc tells only Esc from the rest, but takes one byte each time as pollKey does: the x
+// after the Esc is still there for pollKey.
+TEST(RedirectedKeyboard, PollForEscTakesOneByteAtATime) {
+  Pipe input;
+  SignalEvents events;
+  RedirectedKeyboard keyboard(input.reader(), events);
+  input.send("a\x1bx");
+  input.closeWriter();
+  EXPECT_EQ(keyboard.pollForEsc(), EscPoll::noEsc);
+  EXPECT_EQ(keyboard.pollForEsc(), EscPoll::esc);
+  EXPECT_EQ(keyboard.pollKey(), "x");
+  EXPECT_EQ(keyboard.pollForEsc(), EscPoll::ended);
+}
+
 TEST(RedirectedKeyboard, LongInputArrivesWhole) {
   Pipe input;
   SignalEvents events;
@@ -109,6 +123,15 @@
   now += 1 * ms;
   EXPECT_EQ(keyboard.pollKey(), "\x1b");
   EXPECT_EQ(keyboard.pollKey(), "");
+}
+
+// A held Esc is no Esc key yet for pollForEsc either, and it must not be forgotten meanwhile.
+TEST_F(TerminalKeyboardTest, PollForEscFindsALoneEscAfterTheGap) {
+  input.send("\x1b");
+  EXPECT_EQ(keyboard.pollForEsc(), EscPoll::noEsc);
+  now += 25 * ms;
+  EXPECT_EQ(keyboard.pollForEsc(), EscPoll::esc);
+  EXPECT_EQ(keyboard.pollForEsc(), EscPoll::noEsc);
 }
 
 TEST_F(TerminalKeyboardTest, EscFollowedWithinTheGapIsAlt) {
